bench-run reports how long a whole statement run takes, but not where that time goes. When a run gets slower or grows badly with the register, the figures cannot tell whether the register reads, the formatting or the file writes are to blame. With a new `--phases` option, the tool should also print the time each measured run spends reading, formatting, writing and waiting for reads. It should give seconds and percent of the run, the growth between register sizes, and a line that scripts can parse. Without the option, the output stays as it is.

`TimedRun` reads the steady clock at its start and again after `file.Close()`, and returns the difference as one double. That number is all the benchmark learns about a run's duration, so everything printed later about the run's own speed is derived from it. If the median doubles after a change to the writer or to the reading, the tool shows that it doubled and gives no hint about which part did.

The missing information already exists. `StatementRun` keeps its own clocks for reading, formatting, writing and waiting, and offers them through `SpentTimes()`, summed over the runs of that object. `TimedRun` creates the `StatementRun` itself and lets it go out of scope on return, so the figures are lost unless they are copied out before then. The cause is simply that nobody asks for them.

I prefer these clocks to timing around calls in the benchmark. From the outside I can only bracket whole `run.Run` calls, and with the overlapped reader one such call mixes work from two threads. Splitting that up here would mean imitating the run's internals, and the result would then describe the imitation.

To get the times out, I give `TimedRun` an optional pointer, `spent`, which defaults to null. A struct as the return type would also work, but it would force a change on any call that only wants the seconds. With the default, a call with two arguments still compiles and still returns the same seconds.

The order at the end of `TimedRun` matters. The clock is read first and stored in `seconds`, and the times are copied afterwards. The copy is only four doubles, but this way the measured span is exactly the one it is today, from `start` to just after the file is closed. All three lists go through the same `run` object, so one copy at the end covers all of them.

In `Measure`, each repetition appends an empty `StatementRun::Times` to `spent` and passes its address. The pointer is used only during that call, before the vector grows again, so a later reallocation cannot hurt. I collect the times whether or not `--phases` is given. The cost is negligible and falls outside the timed span, and `Measure` needs no extra parameter. The option decides only what is printed.

The four phases are a fixed table, `RunPhases`, which pairs an output name with a pointer to the member of `Times`. Summarising and printing both loop over that table, so a name cannot drift away from its figure. The alternative is four near-identical fields in `Result` and four copies of each print statement, which is easy to get wrong when a phase is added.

For each phase I summarise both the seconds and the share of the run's time, and I compute the share per repetition before taking the median. Suppose three runs take 2.0, 4.0 and 2.5 seconds and wait 0.8, 1.0 and 0.5 seconds. The shares are 40, 25 and 20 percent, so the table shows 25.0 (20.0–40.0) beside 0.800 (0.500–1.000) seconds. Dividing the median wait by the median run would give 32 percent, a share that none of the three runs had.

The shares need an explanation in the output itself, because they are not slices of a whole. The overlapped run reads in a thread of its own while the calling thread formats and writes. Take a run of 2.0 seconds with 1.5 of reading, 0.9 of formatting, 0.2 of writing and 0.8 of waiting. Today the tool reduces it to 2.0 seconds. The new table gives 75, 45, 10 and 40 percent, which add up to 170. Without a note, a reader would take that for a bug, so the table's heading says that the shares may pass 100 percent together.

In the other direction, the phases do not cover everything in the run's time. Opening and closing the file, for instance, happen in `TimedRun` outside `run.Run`. I considered a fifth row for the remainder, but it would depend on exactly which clocks overlap, and that is the run's business. Four measured figures are more honest than a fifth one obtained by subtraction.

Comparing sizes is where the breakdown should help most, since a phase that grows faster than the number of subjects is the one to look at. For two sizes of the same mode, I therefore print each phase's ratio with the subject ratio beside it. If reading goes from 1.0 to 15.0 seconds between 20000 and 200000 subjects, the line ends in 15.00 (subjects ×10.0). Waiting can plausibly be zero on a fast register, and then the ratio has no meaning, so I skip it when the smaller size's median is not above zero.

For scripts, I leave the present `%s_%d:` line untouched and print a separate one whose key ends in `_phases`, with medians such as `reading_s=1.500`. Extending the existing line would have been shorter, but somebody may split it by position. A separate key cannot disturb a parser that looks for the old one.

If measuring fails partway, `results` holds only the finished entries. `PrintPhases` loops over what is there, and with no results it prints its headings and no rows. It is called before `fb::ShutdownClient()`, so the comment there about every figure being printed still holds. The usage text also has to name the option, because it is what a wrong command line shows.

A check should pin down three things. Without `--phases`, the output has the same lines as before. With it, each result gets four phase rows in the order reading, formatting, writing, waiting, plus one `_phases` line. For the summary, the three-run example above is a good case, since it distinguishes the median of the shares from the quotient of the medians. The actual timings cannot be asserted, as they depend on the machine.

@@ -43,10 +43,11 @@
     std::vector<int> subjects { 20'000, 200'000 };
     int reps = 3;
     bool server = false;
+    bool phases = false; // also print where the runs spend their time
     std::string keep;
 };
 
-const char* const Usage = "usage: bench-run [--subjects N[,N...]] [--reps R] [--server] [--keep DIR]\n";
+const char* const Usage = "usage: bench-run [--subjects N[,N...]] [--reps R] [--server] [--phases] [--keep DIR]\n";
 
 // Splits a comma-separated list, so "20000,200000" gives {20000, 200000}. A non-number makes stoi
 // throw, and main reports that with the usage text.
@@ -223,7 +224,8 @@
 
 // Every person, institution and group with all classes marked and threshold 0, into one
 // statement file, with a writer of its own as one run of the window has.
-double TimedRun(StatementSession& session, const std::string& outPath)
+// `spent`, when given, receives the run's own account of its time, summed over the three lists.
+double TimedRun(StatementSession& session, const std::string& outPath, StatementRun::Times* spent = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
     AreaState area;
@@ -243,7 +245,11 @@
     }
     // Closing inside the timed span counts the final write of the file in the run's time.
     file.Close();
-    return Seconds(std::chrono::steady_clock::now() - start);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    // Copied only after the clock is read, so asking for the times does not lengthen the run.
+    if (spent)
+        *spent = run.SpentTimes();
+    return seconds;
 }
 
 // The traced statements again, each text prepared once, every row read as text.
@@ -291,10 +297,48 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// One of the times that a StatementRun keeps of itself, with its name in the output.
+struct RunPhase {
+    const char* name;
+    double StatementRun::Times::*seconds;
+};
+
+constexpr RunPhase RunPhases[] = {
+    { "reading", &StatementRun::Times::Reading },
+    { "formatting", &StatementRun::Times::Formatting },
+    { "writing", &StatementRun::Times::Writing },
+    { "waiting", &StatementRun::Times::Waiting },
+};
+
+// One phase over all repetitions: its seconds, and its percentage of the run's time.
+struct PhaseStats {
+    Stats seconds, share;
+};
+
+// `spent` and `runs` hold one entry per repetition, in the same order. The share is taken within
+// each repetition, so a slow repetition is compared with its own time. The result follows the order
+// of RunPhases. Example: 0.5 s of reading in a run of 2 s is a share of 25.
+std::vector<PhaseStats> SummarisePhases(
+    const std::vector<StatementRun::Times>& spent, const std::vector<double>& runs)
+{
+    std::vector<PhaseStats> out;
+    for (const RunPhase& phase : RunPhases) {
+        std::vector<double> seconds, shares;
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            const double s = spent[i].*phase.seconds;
+            seconds.push_back(s);
+            shares.push_back(100 * s / runs[i]);
+        }
+        out.push_back({ Summarise(seconds), Summarise(shares) });
+    }
+    return out;
+}
+
 struct Result {
     std::string label;
     int subjects = 0;
     Stats run, bare, ratio;
+    std::vector<PhaseStats> phases; // in the order of RunPhases
     int prepares = 0;
     std::size_t distinct = 0;
     int mostOfOne = 0;
@@ -336,8 +380,11 @@
     std::fflush(stdout);
 
     std::vector<double> runs, bares, ratios;
+    // Collected on every measurement; --phases only decides whether they are printed.
+    std::vector<StatementRun::Times> spent;
     for (int i = 0; i < reps; ++i) {
-        const double run = TimedRun(session, out);
+        spent.emplace_back();
+        const double run = TimedRun(session, out, &spent.back());
         std::size_t bytes = 0;
         // The replay follows its run directly, so both figures of one repetition share the same
         // cache state.
@@ -354,6 +401,7 @@
     r.run = Summarise(runs);
     r.bare = Summarise(bares);
     r.ratio = Summarise(ratios);
+    r.phases = SummarisePhases(spent, runs);
     return r;
 }
 
@@ -380,6 +428,44 @@
     std::string f = std::string(format) + " (" + format + "–" + format + ")";
     std::snprintf(buf, sizeof buf, f.c_str(), s.median, s.min, s.max);
     return buf;
+}
+
+// The report of --phases: a table with one row per phase of each result, the growth of each phase
+// between the sizes of one mode, and one key=value line per result.
+void PrintPhases(const std::vector<Result>& results, int reps)
+{
+    std::printf("\nWhere the run spends its time, by its own clocks; %d repetitions, median (min–max)\n", reps);
+    std::printf("Reading overlaps the other phases in a thread of its own: the shares may pass 100 %% together.\n\n");
+    std::printf("%-9s %8s %-10s %24s %24s\n", "mode", "subjects", "phase", "seconds", "% of run");
+    for (const Result& r : results)
+        for (std::size_t p = 0; p < r.phases.size(); ++p)
+            std::printf("%-9s %8d %-10s %24s %24s\n", r.label.c_str(), r.subjects, RunPhases[p].name,
+                Range(r.phases[p].seconds, "%.3f").c_str(), Range(r.phases[p].share, "%.1f").c_str());
+    std::printf("\n");
+
+    // A phase that grows faster than the number of subjects is the one to look at.
+    for (const Result& small : results)
+        for (const Result& large : results) {
+            if (small.label != large.label || large.subjects <= small.subjects)
+                continue;
+            for (std::size_t p = 0; p < small.phases.size(); ++p) {
+                const double base = small.phases[p].seconds.median;
+                // A phase that took no time at the smaller size has no ratio.
+                if (base > 0)
+                    std::printf("%s: %s %d ÷ %s %d = %.2f (subjects ×%.1f)\n", small.label.c_str(),
+                        RunPhases[p].name, large.subjects, RunPhases[p].name, small.subjects,
+                        large.phases[p].seconds.median / base,
+                        static_cast<double>(large.subjects) / small.subjects);
+            }
+        }
+
+    // Medians only, under a key of their own, so that the line of the whole run keeps its form.
+    for (const Result& r : results) {
+        std::printf("%s_%d_phases:", r.label.c_str(), r.subjects);
+        for (std::size_t p = 0; p < r.phases.size(); ++p)
+            std::printf(" %s_s=%.3f", RunPhases[p].name, r.phases[p].seconds.median);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -403,6 +489,8 @@
                 o.reps = std::max(1, std::stoi(value()));
             else if (a == "--server")
                 o.server = true;
+            else if (a == "--phases")
+                o.phases = true;
             else if (a == "--keep")
                 o.keep = value();
             else
@@ -491,6 +579,8 @@
         std::printf("%s_%d: run_s=%.3f bare_s=%.3f run_over_bare=%.3f prepares=%d distinct=%zu file_mb=%.1f\n",
             r.label.c_str(), r.subjects, r.run.median, r.bare.median, r.ratio.median, r.prepares, r.distinct,
             static_cast<double>(r.fileBytes) / 1e6);
+    if (o.phases)
+        PrintPhases(results, o.reps);
     // Called after all registers are dropped or closed and every figure is printed.
     fb::ShutdownClient();
     return status;
